Some cache checks in the engine object's tests cannot catch the faults they are meant for. After a failed read, the test looks up only the client entry, under the hash of an empty text, so a failure that stores something else or drops existing code goes unnoticed. The cache-hit test says Client and Server are separate entries but does not check that the client code survives server recompiles, and it does not call the compile step directly. Make these tests verify what the cache holds in those situations. Engine behaviour and the existing expectations stay the same.

The comment in the failed-read test says that the cache is not touched, but the check below it proves much less. It looks up c.path for Mode::Client under cache::source_hash("") and expects null. A lookup answers only when the entry's hash equals the hash it is given, so null means either that there is no entry or that the entry has a different hash. The check cannot tell these two apart, and Mode::Server is not looked up at all, although the loop loads the path in both modes.

Take bad.ts, whose text contains the byte \xFF. Suppose load_module wrongly stored a module for it under the hash of its real bytes before it returned the error. The present lookup under the hash of "" would still give null and the test would pass. The same happens if a failed read erased code that was cached for the path earlier, because the test puts nothing into the cache beforehand.

To check that something is left alone, there has to be something to leave alone. I therefore store a known shared string for the path and mode before each load, under the hash of a text that none of the files in the case table holds. After the load fails, I look it up under that same hash and compare pointers. In the bad.ts example, the wrongly stored module replaces the entry, the lookup gives null instead of the earlier pointer, and the test fails. An erased entry fails in the same way. With correct behaviour, the pointer that comes back is the one I stored.

I considered only adding a Mode::Server lookup next to the existing one, or looking up under the hash of the file's own bytes. The first keeps the blind spot about the hash. The second does not work for missing.ts or folder.ts, which have no bytes to hash, and it still would not notice an erased entry. Seeding the entry treats the four paths alike and needs only the public store and lookup of module_cache.

I keep the lookup under the hash of "" and move it into the mode loop, so that it covers both modes. It still has a clear meaning: an empty text left over from a failed read must not be taken for a module. I also add a trace for the mode, because a failure inside the inner loop names only the path today. The expectations on the message, the causes and one_line stay as they are.

In the cache-hit test, the text goes from n = 1 to n = 2 and back, and both reloads use Mode::Server. The test checks the code that comes back, but after the first reload it does not look at what the cache holds. If a Server compile also overwrote or dropped the Client entry, the checks on changed and back would still hold. So after the reload of the n = 2 text, I expect nothing for Server under the first source's hash, changed's pointer under the second hash, and client's pointer for Client under the first hash.

That last expectation needs care, because the file on disk says n = 2 at that moment. I have to use cached there and not load_module, since loading the client module would compile the new text and replace the very entry that I want to observe. Once the file is back to n = 1, its hash is the first one again, so load_module for Client must return client's own pointer. At that point the second hash must find nothing for Server, because back has taken the one entry for that key.

The comment further down speaks of the three steps that load_module is made of, but only read_source and cached are called there. I add the third step by calling compile with the source that was just read. The cache already holds back's code for that hash, which makes this the useful moment. Today the block ends with back's pointer in the Server entry. With the new lines, compile returns the same text, "export const n = 1;\n", in a new string, and cached then returns that new string's pointer instead of back's.

The pointer comparisons are safe because first, client, changed, back and compiled all stay alive in the test, so an address cannot be reused for a later string. The header documents that compile stores its result under the path and mode when it succeeds, and that the text is shared with the cache, so equality between compiled and the cached pointer is a fair expectation. I then check that a following load_module answers with compiled and that the Client entry still holds client.

I leave out a source that fails to compile. The header says that compile stores only on success, but which texts the transformer rejects has to be checked first, and a guess could make the test fragile. Otherwise the work needs only the standard headers for std::uint64_t and std::make_shared, plus a wider comment above the cache-hit test so that it covers the new checks. No engine code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include "temp_dir.h"
 
@@ -69,24 +71,32 @@
       {odd_name, "No such file or directory (os error 2)",
        dir.path().string() + "/a\xEF\xBF\xBD.ts"},  // the lossy path text
   };
+  // The hash of a text that none of these files holds: what is cached before each read fails.
+  const std::uint64_t earlier_hash = cache::source_hash("export const earlier = 1;\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     for (Mode mode : {Mode::Client, Mode::Server}) {
+      SCOPED_TRACE(mode == Mode::Client ? "Client" : "Server");
+      const ModuleCode earlier = std::make_shared<const std::string>("export const earlier = 1;\n");
+      core.module_cache.store(c.path, mode, CachedModule{earlier, earlier_hash});
       auto r = core.load_module(c.path, mode);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), "読み込み失敗: " + c.shown_path);
       ASSERT_EQ(r.error().causes().size(), 1u);
       EXPECT_EQ(r.error().causes()[0], c.cause);
       EXPECT_EQ(r.error().one_line(), "読み込み失敗: " + c.shown_path + ": " + c.cause);
+      // The cache is not touched: the entry is neither replaced nor dropped, and the empty text
+      // of a failed read is not taken for a module.
+      EXPECT_EQ(core.module_cache.lookup(c.path, mode, earlier_hash).get(), earlier.get());
+      EXPECT_EQ(core.module_cache.lookup(c.path, mode, cache::source_hash("")), nullptr);
     }
-    // The cache is not touched.
-    EXPECT_EQ(core.module_cache.lookup(c.path, Mode::Client, cache::source_hash("")), nullptr);
   }
 }
 
 // A hit hands out the cached text itself (the same shared string, nothing compiled or copied);
 // a changed byte compiles again and replaces the entry, and changing it back compiles again;
-// Client and Server are two entries.
+// Client and Server are two entries, and a Server compile leaves the Client entry as it was.
+// The compile step does not ask the cache: it stores new code in the entry's place.
 TEST(ZoruzeCore, HitsShareTheCachedTextAndChangesCompileAgain) {
   TempDir dir;
   ZoruzeCore core(dir.path());
@@ -107,11 +117,24 @@
   auto changed = core.load_module(file, Mode::Server);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(**changed, "export const n = 2;\n");
+  // Only the Server entry was replaced. The lookups go by hash, since loading the Client module
+  // now would compile the changed text.
+  const std::uint64_t first_hash = cache::source_hash("export const n: number = 1;\n");
+  const std::uint64_t second_hash = cache::source_hash("export const n: number = 2;\n");
+  EXPECT_EQ(core.cached(file, Mode::Server, first_hash), nullptr);
+  EXPECT_EQ(core.cached(file, Mode::Server, second_hash).get(), changed->get());
+  EXPECT_EQ(core.cached(file, Mode::Client, first_hash).get(), client->get());
+
   dir.write("m.ts", "export const n: number = 1;\n");
   auto back = core.load_module(file, Mode::Server);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(**back, "export const n = 1;\n");
   EXPECT_NE(back->get(), first->get());  // one entry per key: the first text was replaced
+  EXPECT_EQ(core.cached(file, Mode::Server, second_hash), nullptr);
+  // The source is the one the Client code came from again, so that entry still answers.
+  auto client_again = core.load_module(file, Mode::Client);
+  ASSERT_TRUE(client_again.ok());
+  EXPECT_EQ(client_again->get(), client->get());
   EXPECT_EQ(core.load_module(dir.path() / "." / "m.ts", Mode::Server)->get(), back->get());
 
   // The three steps load_module is made of, as the dev server calls them.
@@ -120,6 +143,17 @@
   EXPECT_EQ(source->hash, cache::source_hash(source->text));
   EXPECT_EQ(core.cached(file, Mode::Server, source->hash).get(), back->get());
   EXPECT_EQ(core.cached(file, Mode::Server, source->hash + 1), nullptr);
+
+  // The entry for this hash exists already; compile makes the code anew and replaces it.
+  auto compiled = core.compile(file, Mode::Server, *source);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().one_line();
+  EXPECT_EQ(**compiled, "export const n = 1;\n");
+  EXPECT_NE(compiled->get(), back->get());
+  EXPECT_EQ(core.cached(file, Mode::Server, source->hash).get(), compiled->get());
+  auto after_compile = core.load_module(file, Mode::Server);
+  ASSERT_TRUE(after_compile.ok());
+  EXPECT_EQ(after_compile->get(), compiled->get());
+  EXPECT_EQ(core.cached(file, Mode::Client, source->hash).get(), client->get());
 }
 
 }  // namespace
